The run handler tests check which function a command row holds, but they don't show that a handler bound by a test works when it is run. Nothing checks that it receives its operands in the order they were pushed, or that values below those operands stay on the stack. When binding by name is refused, the tests look only at the false result, so a row changed along the way would go unnoticed. We also want to see that binding a row takes exactly that row off the unbound list. Please cover these cases without weakening any existing check.

CountingHandler takes an OperandCursor pointer without naming it, and its body only increments g_calls. Its comment gives its purpose: it has an address of its own, so a test can tell whether a row holds it. That is enough for comparing pointers, but the handler could say nothing about its operands even if it were run. TearDown calls ResetCommandHandlers and leaves g_calls alone, so a count would also carry over into the next test in the same process.

The operands matter because a run handler exists to read them. The interpreter takes a command's operands off the value stack and hands the handler a cursor over them, with the first pushed coming first. A test that binds a handler, fetches it back with RunHandlerOf and calls it on a cursor from TakeOperands covers that path in a few lines. I extend CountingHandler instead of writing a second handler, because its address remains distinct and the existing comparisons do not care what its body does. It now records the row from the cursor and one integer per operand, using FetchInt. Each fetch starts from a preset of -1, because FetchInt leaves its output untouched when it cannot read an operand. A failed read therefore shows up as -1 and does not repeat the previous value. The loop is bounded by the cursor's count, so it ends even if a fetch fails to advance.

For the input I push 7, 3 and 5 and take two operands for row 139. The handler should record 3 and then 5, and the stack should keep a depth of 1 with 7 in its first entry. With the present handler the same call would only raise g_calls by one, and the values 3 and 5 would leave no trace. Two different operands are needed to pin the order, and the extra 7 catches code that takes too many values or empties the stack. A single operand on an otherwise empty stack could show neither fault. Row 139 suits this because it holds a placeholder after a reset, so binding it displaces no real handler.

The refused names are a separate weakness. The present lines expect false for "+", ";" and "NoSuchCommand", then go straight to ResetCommandHandlers. Suppose BindRunHandler wrote the handler into the first row named ";", then found the second one and returned false. The three expectations would still pass, and the reset would wipe out the evidence. The header promises that a name binds only when exactly one row has it, so the table itself has to be checked before the reset.

I could look up the rows behind "+" and ";" and check just those, but that would miss a wrong write for the unknown name. Instead I go through all kCommandCount rows and expect CountingHandler in rows 121 and 166, the two that the test has bound by then, and in no other row. In the faulty case above, the first ";" row fails with its number in the message. Rows without a handler need no special case, since a null pointer simply compares unequal to CountingHandler.

UnboundCommandRows is documented as the rows that still hold the placeholder now, so it has to follow a binding made at run time. The new test takes the list, finds 139 in it, erases 139 from its own copy, binds that row and expects the two lists to be equal. Comparing whole lists is stricter than checking that 139 has gone, because it also catches a binding that drops or adds some other row. The search is guarded by an assertion, since erasing at the end iterator would be undefined behaviour.

The fixture has to clear the new recorded state along with the bindings. Without that, the expected call count of 1 and the expected operand list would depend on which tests ran earlier. TearDown therefore resets the handlers first and then the count, the row and the operands, so the results do not depend on test order.

The new test uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The rest comes from the two script headers and from <vector>. The program itself stays as it is, and the existing expectations keep their values. The new ones rest on the documented contracts of binding, operand order and the unbound list, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,12 +125,28 @@
 }
 
 int g_calls = 0;
-// Has an address of its own, so a test can tell whether a row holds this handler.
-void CountingHandler(OperandCursor*) { ++g_calls; }
+int g_row = -1;
+std::vector<int32_t> g_operands;
+// Has an address of its own, so a test can tell whether a row holds this handler. When run, it
+// records the row and the integers it was handed; -1 stands for an operand it could not read.
+void CountingHandler(OperandCursor* cursor) {
+  ++g_calls;
+  g_row = cursor->row;
+  for (int i = 0; i < cursor->count; ++i) {
+    int32_t operand = -1;
+    FetchInt(cursor, &operand);
+    g_operands.push_back(operand);
+  }
+}
 
 class RunHandlers : public ::testing::Test {
  protected:
-  void TearDown() override { ResetCommandHandlers(); }
+  void TearDown() override {
+    ResetCommandHandlers();
+    g_calls = 0;
+    g_row = -1;
+    g_operands.clear();
+  }
 };
 
 TEST_F(RunHandlers, SteeringRowsHaveNone) {
@@ -145,6 +162,10 @@
   EXPECT_FALSE(BindRunHandler("+", CountingHandler));
   EXPECT_FALSE(BindRunHandler(";", CountingHandler));
   EXPECT_FALSE(BindRunHandler("NoSuchCommand", CountingHandler));
+  // A refused name changes no row: only the two bound above hold the handler.
+  for (int row = 0; row < kCommandCount; ++row) {
+    EXPECT_EQ(RunHandlerOf(row) == CountingHandler, row == 121 || row == 166) << row;
+  }
   ResetCommandHandlers();
   EXPECT_NE(RunHandlerOf(121), CountingHandler);
   EXPECT_TRUE(IsPlaceholderHandler(RunHandlerOf(139)));  // LoadPic: bound by the scene code
@@ -158,6 +179,30 @@
   OperandCursor cursor = TakeOperands(stack, loadPic, 1);
   RunHandlerOf(139)(&cursor);
   EXPECT_EQ(stack.depth, 0);
+}
+
+TEST_F(RunHandlers, BoundHandlerGetsItsOperandsInOrder) {
+  BindRunHandler(139, CountingHandler);
+  ValueStack stack;
+  for (int32_t v : {7, 3, 5}) stack.Push(IntValue(v));
+  // The command takes two operands, so the 7 below them must stay on the stack.
+  Instruction loadPic{8, 2, 139, 0, nullptr};
+  OperandCursor cursor = TakeOperands(stack, loadPic, 2);
+  RunHandlerOf(139)(&cursor);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_row, 139);
+  EXPECT_EQ(g_operands, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(stack.depth, 1);
+  EXPECT_EQ(stack.entries[0].value, 7);
+}
+
+TEST_F(RunHandlers, BindingTakesOneRowOffTheUnboundList) {
+  std::vector<int> expected = UnboundCommandRows();
+  const auto loadPic = std::find(expected.begin(), expected.end(), 139);
+  ASSERT_TRUE(loadPic != expected.end());
+  expected.erase(loadPic);
+  BindRunHandler(139, CountingHandler);
+  EXPECT_EQ(UnboundCommandRows(), expected);
 }
 
 // This module's rows are bound exactly where the list of missing handlers
